When the editor named in "Editor.cfg" is found but cannot be started, for example because its interpreter is missing or it is built for another system, opening a file ends with an error message, even though another usable editor is installed. An editor that is not installed already gives way; one that does not start should do the same. Without waiting, the file should then open in the desktop's default. With waiting, the other known text editors should be tried. The present messages should appear only when nothing starts or no editor is found, and a failed start should still name the first editor tried.

Today the choice of the editor and its start are two separate steps, and the choice is final. InstalledEditor hands its candidates, the configured name and the same name without ".exe", to FindExecutable, which returns the first one found. From then on OpenInEditor knows a single path. Being found only means that an executable file is there. It does not mean that the system can run it, and a script whose interpreter is gone or a binary for another architecture passes the lookup and fails at the start.

Both branches then give up after one attempt. Without wait, a failing StartViewer leads straight to the "Unable To Open" message, although an empty viewer would have used the desktop's opener. With wait, the names from FallbackTextEditors are looked up only if editor is empty, so a configured editor that is found but broken hides all of them. The declaration of OpenInEditor promises false "when no editor could be started", and the present lines return false when one editor could not be started.

Take a first line of "gedit.exe", with a foreign /opt/bin/gedit.exe marked executable and a working /usr/bin/gedit, both folders being on PATH. At present FindExecutable returns /opt/bin/gedit.exe, RunAndPoll fails, and the user reads Unable To Start "/opt/bin/gedit.exe" !. With the new lines the list begins with /opt/bin/gedit.exe and /usr/bin/gedit. The first fails, the second runs, and the call returns true after the user closes it. If the configured name is instead a script with a missing interpreter and a call without wait is made, the present result is "Unable To Open", while the new lines go on to StartViewer with an empty viewer.

I therefore keep a list of editors rather than a single one. EditorNames gives the spellings of the configured name, and AddInstalled turns names into found paths in their order. The same helper serves the configured names and FallbackTextEditors, so the order of preference is simply the order in which the list is filled. Because each name is looked up on its own, the first path in the list is the one that the joint lookup returns today, and a configuration that works now starts the same program.

A smaller alternative is to retry once inside the failure branch, with FindExecutable(FallbackTextEditors()). That would skip the spelling without ".exe" and would stop at the first fallback, which may be broken too. It might even be the very program that has just failed, since a user may configure an editor that is also a fallback. AddInstalled leaves out a path that the list already holds, so the same path is not started twice.

What counts as a failure needs care. RunAndPoll returns the exit code, or why the program did not start, and only the second case may move on to the next editor. An editor that starts and ends with status 3 has been in front of the user, so opening another one after it would be wrong. RunFirstThatStarts therefore returns true as soon as one has started, whatever its exit code, which matches the present check of exit.

The window handling stays around the whole sequence. The calling window is hidden once before the first attempt and shown once after the last, so it does not flicker between attempts. When no editor is found at all, the list is empty and the "No Text Editor Found" message still comes before any hiding. If every start fails, the message names editors.front(), which is the configured editor where it was found, because that is the one the user can correct.

The cost is small. With wait, the fallback names are now looked up even when the configured editor works, which is a handful of PATH searches before a program that a person will use for minutes. A program folder that cannot be entered makes every attempt fail for the same reason, and the user still gets one message. I do not announce that an editor was passed over, since one that is not installed gives way silently as well.

Tests should put a broken executable under the configured name and a working fake editor under a fallback name. They should expect true, the file as the fake's argument, and exactly one hide and one show. A second case with only the broken editor should expect false and its path in the message, and a third should have an editor that exits with a non-zero status while a fallback is installed and check that the fallback is not run. The existing test that expects false for a waiting start probably has no usable editor on its PATH, which is worth confirming.

@@ -1,4 +1,6 @@
 #include "frontend/editor_launch.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "platform/files.h"
@@ -9,14 +11,34 @@
 
 namespace {
 
-// The configured editor as an executable here: the name as given, else without ".exe".
-// An editor named in "Editor.cfg" that is not installed here gives way to the desktop's default.
-std::string InstalledEditor(const std::string& name) {
+// The names the configured editor may have here, in the order they are tried: the name as
+// given, then without ".exe". None where no editor is configured.
+std::vector<std::string> EditorNames(const std::string& name) {
     if (name.empty()) return {};
     std::vector<std::string> candidates = {name};
     if (name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".exe"))
         candidates.push_back(name.substr(0, name.size() - 4));
-    return FindExecutable(candidates);
+    return candidates;
+}
+
+// Adds the executables found for the names, in their order; one already in `editors` is left out.
+void AddInstalled(std::vector<std::string>& editors, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string found = FindExecutable({name});
+        if (found.empty()) continue;
+        if (std::find(editors.begin(), editors.end(), found) == editors.end()) editors.push_back(found);
+    }
+}
+
+// Opens the file in the first of `editors` that starts and waits for its end, whatever its exit
+// code. False when none of them could be started.
+bool RunFirstThatStarts(Ui& ui, const std::vector<std::string>& editors, const std::string& file,
+                        const std::string& workingDirectory) {
+    for (const std::string& editor : editors) {
+        const auto exit = RunAndPoll(ui, editor, {file}, workingDirectory);
+        if (exit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +68,19 @@
         (void)ReplaceFile(target, "");  // the editor then shows the missing file itself
     }
 
-    std::string editor = InstalledEditor(ConfiguredEditor(programDirectory));
+    // In order of preference: an editor that is not installed or does not start gives way to the next.
+    std::vector<std::string> editors;
+    AddInstalled(editors, EditorNames(ConfiguredEditor(programDirectory)));
     if (!wait) {
-        if (StartViewer(editor, target, programDirectory)) return true;
+        editors.push_back("");  // last, the desktop's default opener
+        for (const std::string& editor : editors)
+            if (StartViewer(editor, target, programDirectory)) return true;
         Tell(ui, "Unable To Open \"" + target + "\" In A Text Editor !");
         return false;
     }
 
-    if (editor.empty()) editor = FindExecutable(FallbackTextEditors());
-    if (editor.empty()) {
+    AddInstalled(editors, FallbackTextEditors());
+    if (editors.empty()) {
         Tell(ui, "No Text Editor Found To Open \"" + target + "\" !");
         return false;
     }
@@ -62,11 +88,12 @@
     if (hiding) setWindowVisible(false);
     // Events keep flowing while the editor runs: the background receive must go on collecting
     // what a control sends meanwhile, or the port's small buffer overflows.
-    const auto exit = RunAndPoll(ui, editor, {target}, programDirectory);
+    const bool started = RunFirstThatStarts(ui, editors, target, programDirectory);
     if (hiding) setWindowVisible(true);
     ui.ProcessEvents();
-    if (!exit) {
-        Tell(ui, "Unable To Start \"" + editor + "\" !");
+    if (!started) {
+        // Names the first one tried: the configured editor where it was found.
+        Tell(ui, "Unable To Start \"" + editors.front() + "\" !");
         return false;
     }
     return true;
